The main screen tests that depend on the screen's periodic refresh, the waiting messages test and the management buttons test, sit idle until the screen's real 2000 ms timer fires. That is nearly all the time they take, and it makes checking anything about a further refresh expensive. These tests should see a genuine timer refresh almost at once, with their existing checks kept and the screen's own refresh period left as it is afterwards. The messages test should also confirm that, once the first message is deleted, the next refresh shows the second one.

Two tests need the screen to refresh by its timer before they can check anything. `messagesAreEscapedAndDeletedByKey` inserts two rows in `mesaj`, calls `FormShow` and then waits for `QTimer::timeout`. `managementNeedsTheSetting` changes `yonetim` while the screen is open and waits the same way. Both create a `QSignalSpy` on `s.screen.timer()` and call `ticks.wait(3000)`. The comment in the messages test gives the reason for that limit: the interval is 2000 ms, and 3000 ms leaves a second to spare.

The cost is therefore idle time in the event loop. The work done at a tick is probably a few small queries on the scratch database and some repainting, which is tiny next to two seconds. Making the fixture or the queries faster would hardly change these two tests. What has to go is the wait for the timer's full period.

The screen already hands out its `QTimer` through `timer()`, so a test can set a short interval, wait for one timeout and put the interval back. I put this in the `Screen` fixture as `tick()`, because both tests need the same steps and the restoring should not be left to each of them. Calling `masa_yenile()` directly would be quicker still, but it would skip the timer and its slot, and it reloads the table's status and the map rather than the messages. Lowering the 3000 ms limit would save nothing either, because `wait` already returns as soon as the signal comes. The limit only matters when no tick arrives.

The order of the calls matters in a few places. `setInterval` on an active timer restarts it with the new value, so the tick comes about 1 ms later instead of at the end of the running 2000 ms. On a stopped timer it only stores the value, so a screen that has stopped refreshing still makes `tick()` return false after 3000 ms, and `QVERIFY` fails as it does today. The spy connects after the screen has connected its own slot, which the present tests rely on too, so the refresh has finished by the time the wait ends. I read the period before changing it and restore it on both outcomes, because `wait` returns normally whether or not the signal came.

For the messages test, take a timer that was started by `FormShow` with a period of 2000. Under the present lines `ticks.wait(3000)` returns true after roughly 2000 ms. Under the new lines `s.tick()` sets the interval to 1, returns true after a few milliseconds plus the refresh itself, and leaves the interval at 2000 again. The checks that follow, on the label's visibility and its escaped text, are reached in the same state.

With a tick this cheap, the messages test can also cover something it leaves open. After the click on `haberverDelete` it only checks that the database still holds "ikinci". It does not check that the operator ever gets to see that message. `waitingMessage` gives the first waiting message by key, so with `<b>Mutfak</b> kapanıyor` deleted, the next tick should put "ikinci" in the label. Under the present lines the test stops at the row in `mesaj`. Under the new lines it ticks once more and expects `haberver` to be visible with "ikinci" in its text. I compare with `contains`, because the markup around the text is not what this check is about.

In the management test the tick replaces the spy and the wait, and nothing else there needs to change. The answer queued for the prompt is still unused at that point, since the refresh itself should not open a prompt. The setting is still picked up through the timer and not through a second `FormShow`, which is what that test is there to show.

The production interval must not change, and nothing here touches it outside the test's own screen. Each `Screen` has its own timer, so a shortened interval cannot reach another test. What the tests should pin down is that a real timeout brings in the messages and the changed setting, and that a deleted message makes way for the next one.

@@ -79,6 +79,24 @@
         // value(0) gives a null pointer when no hall has exactly this name, instead of failing on
         // an empty list.
         return list->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // Lets the screen's own timer fire once without sitting out its period. The timer and the
+    // slot behind it are the real ones; only the wait is short. Gives false when no tick comes,
+    // for example because the timer is stopped.
+    bool tick() {
+        QTimer *timer = screen.timer();
+        const int period = timer->interval();
+        // The screen connected its slot before this spy, so the refresh is complete when the wait
+        // ends.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        // On a running timer this starts the count again with the new interval; a stopped timer
+        // stays stopped.
+        timer->setInterval(1);
+        const bool ticked = ticks.wait(3000);
+        // Put back whether or not the tick came, so the screen goes on at its own pace and does
+        // not refresh in the middle of the steps that follow.
+        timer->setInterval(period);
+        return ticked;
     }
     QString field(const char *name) {
         // The name must be that of an existing line edit, since the lookup is used without a
@@ -248,10 +266,8 @@
                                 "('KASA 1', :m)"),
                  {{QStringLiteral("m"), QString::fromUtf8(text)}});
     s.screen.FormShow(QStringLiteral("Kasiyer Ayşe"), QStringLiteral("SALON"));
-    // The messages are looked for after a timer tick. The interval is 2000 ms, so a wait of 3000
-    // ms leaves a second to spare.
-    QSignalSpy ticks(s.screen.timer(), &QTimer::timeout);
-    QVERIFY(ticks.wait(3000));
+    // The messages are looked for after a timer tick.
+    QVERIFY(s.tick());
     auto *label = s.screen.findChild<QLabel *>(QStringLiteral("haberver"));
     QVERIFY(label->isVisible());
     // The label's text must hold the escaped form: with the raw tags it could be drawn as bold
@@ -265,6 +281,11 @@
     // instead of "ikinci".
     QCOMPARE(db::scalar(s.scratch.db(), QStringLiteral("SELECT mesaj FROM mesaj")).toString(),
              QStringLiteral("ikinci"));
+    // The message left in the table is the first one waiting now, so the next tick must bring it
+    // to the operator.
+    QVERIFY(s.tick());
+    QVERIFY(label->isVisible());
+    QVERIFY(label->text().contains(QStringLiteral("ikinci")));
 }
 
 // The button does not close anything directly: it asks, and the screen emits exitRequested only
@@ -298,8 +319,7 @@
              {{QStringLiteral("t"), true}});
     s.answers << PromptAnswer{true, QStringLiteral("9999"), QStringLiteral("Yönetici"),
                               QStringLiteral("Admin")};
-    QSignalSpy ticks(s.screen.timer(), &QTimer::timeout);
-    QVERIFY(ticks.wait(3000));
+    QVERIFY(s.tick());
     auto *pager = s.screen.findChild<QTabWidget *>(QStringLiteral("pager"));
     // Widgets on a tab page that is not current do not count as visible, so the page is brought up
     // before isVisible is asked.
